The canvas test that puts all kinds of items into one scene looks for known colours at a few places. An element outline, a tab handle or the selection frame could stop painting, or paint in the wrong place, without failing it. It also does not show that items which go leave the picture clean.

Check the element, toolpath, tab handle, preview, preview marker, ruler bar and selection frame one by one for painting, and only in their own area. Also check that a removed element or toolpath and a released preview or marker vanish at once and are destroyed later.

The test named "one scene holding every item" builds a scene with an element, a toolpath with a tab, a filled preview, a marker, a ruler bar and a selection frame. It then grabs the viewport once, and its closing checks look for known colours in that one picture. The last of them searches a small area for red, which is the hovered toolpath's contour.

That style of check only works when I know an item's colour and a point where nothing else paints that colour. The tab handle shows the limit. It sits at (35, 10), on the contour's first segment, and the red search is centred on the same point. The contour alone satisfies the search, so a handle that painted nothing would go unnoticed.

I could add more colour checks, one for the element, one for the handle and one for the frame. That would tie the test to the layer colour, the handle's pen and the dash pattern of the frame. A harmless change of look would then break a test that is about items being present and in place. Dashes also make any single pixel an unreliable sample.

A comparison of pictures avoids this. If I hide one item and grab again, some pixels must differ, whatever colour the item uses. Those pixels must also lie where the item claims to paint. This gives one rule for seven different items, and it needs nothing beyond QGraphicsItem: visibility, bounds and children.

Three small functions carry the comparison. `grabbed` returns the viewport as an RGB32 image, with the same conversion that the window test and the every-item test both spell out today, so both can use it. `changedBox` returns the box of all differing pixels, and it requires equal sizes first. `paintArea` maps an item's bounds, united with those of its children, to view pixels.

The children matter for the toolpath. Its contour has its lowest points at y = 10, and a 12 pixel handle centred on that line reaches about 6 pixels below it. The handles are probably child items, so hiding the toolpath hides them too, and the changed pixels extend below the contour's own bounds. Uniting both rectangles gives the right area in either arrangement.

The area also needs a little slack. Mapping the bounds rounds them to whole pixels, and an outline drawn without antialiasing can fall on the neighbouring pixel. I allow 3 pixels. At 5 pixels per scene unit that is 0.6 units, which is still far too little to hide a misplaced item.

Take the handle with its numbers. The view is 760 x 520 pixels, centred on (65, 42) at 5 pixels per unit, so (35, 10) lands near pixel (230, 420). Today, if the handle does not paint, the 7 x 7 search there still finds the contour's red and the test passes. With the comparison, hiding such a handle changes nothing, `changedBox` returns an empty box and the check fails. A working handle gives a box of about 12 pixels a side around that point.

Now suppose the selection frame, set to (68, 48) with a size of 24 x 24, is painted somewhere else while its bounds stay right. No red search near the contour notices that. With the comparison, the changed box falls outside the mapped bounds and the containment check fails. After each item I make it visible again and require the picture to match the first one, so every item is tested against the same full scene.

The other half is items that go. `TempItem` and `TempMarkerItem` promise to leave the scene when the last shared pointer goes, and to be deleted later by the event loop. `DocScene` makes the same promise for element items, because the caller may be inside one of the item's handlers. I want both halves of that promise tested: the item is gone from the scene and from the picture at once, while the object itself survives until the deferred delete is delivered.

That calls for a separate test on a nearly empty scene, because a bare picture is the natural reference. An element, a toolpath, a preview and a marker come and go in turn, and each time the picture must return to the bare one. They share one function that takes the departure as a callable, since only that step differs. For the preview I also keep a second copy of the shared pointer for a moment, because releasing only one copy must leave the item where it is.

Timing needs care. If events were processed between two grabs, some delayed work of the document could change the canvas and blur the comparison. So events are processed before the first grab of each test, and `grabbed` itself processes none. Visibility changes and removals should take effect in the next full paint without the event loop. The pixel size is handed out again before each new item is examined, so an item is not judged at a stale size.

The two tests need the same view: no antialiasing, no frame, no scroll bars, 760 x 520 pixels and a scale of 5. I move that setup into `showEnlarged` along with its comments, instead of keeping two copies that could drift apart. The every-item test then reads the pixel size from the view, which is the 0.2 that it uses now. Its existing colour checks stay as they are.

I leave the stock, the background picture and the composite picture out of the item-by-item comparison. These large surfaces can cover one another, and hiding one that is fully covered rightly changes nothing, so the rule would need a different scene for them. The zero marker stays out too, because its size and place are better measured in pixels, as `redBox` does. The cost is modest: about 400,000 pixels per comparison and about two dozen comparisons in all.

@@ -1,5 +1,6 @@
 // The design scene inside a real document and the main window: the document's job setup and
-// toolpaths reach the scene's items, and the window's view shows them.
+// toolpaths reach the scene's items, and the window's view shows them. Items are also checked one
+// by one: they paint in their own place, and those that go leave the picture as it was.
 #include "../document/docfixture.h"
 #include "../toolpaths/mark_toolpath.h"
 #include "rendertest.h"
@@ -21,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGraphicsObject>
+#include <QImage>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 using fixture::MarkToolpath;
 
@@ -78,6 +82,88 @@
             if (image.rect().contains(x, y) && image.pixelColor(x, y) == kRed)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// An item may change this many pixels beyond its bounds: mapping the bounds to the view rounds
+// them, and an outline without antialiasing may fall on the next pixel.
+constexpr int kPaintSlack = 3;
+
+// Shows the view without antialiasing, at a scale where a stock of 120 x 80 is wholly in sight.
+void showEnlarged(CADView& view)
+{
+    view.setRenderHint(QPainter::Antialiasing, false);
+    // Without frame and scroll bars the viewport gets the full 760 x 520 pixels. At 5 pixels per
+    // unit that is 152 x 104 units, more than the whole stock.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(760, 520);
+    view.show();
+    view.setTransform(QTransform::fromScale(5, -5));
+    view.centerOn(QPointF(65, 42));
+    view.setPixelSize(0.2);
+}
+
+// The viewport as it looks now. No events are processed here, so between two grabs the picture
+// changes only by what the test itself does.
+QImage grabbed(const CADView& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The box round all pixels in which the two pictures differ, or an empty box.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    REQUIRE(before.size() == after.size());
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where the item and its children may paint, in viewport pixels.
+QRect paintArea(const CADView& view, const QGraphicsItem* item)
+{
+    const QRectF bounds = item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
+    return view.mapFromScene(bounds).boundingRect().adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack,
+                                                             kPaintSlack);
+}
+
+// Hiding the item changes the picture, but only where the item may paint; showing it again brings
+// the whole picture back.
+void checkPaintsInPlace(const CADView& view, QGraphicsItem* item, const QImage& whole)
+{
+    const QRect area = paintArea(view, item);
+    item->setVisible(false);
+    const QRect changed = changedBox(whole, grabbed(view));
+    item->setVisible(true);
+    CHECK_FALSE(changed.isEmpty());
+    CHECK(area.contains(changed));
+    CHECK(changedBox(whole, grabbed(view)).isEmpty());
+}
+
+// The item is the only thing that has come since the bare picture was taken. The call of leave
+// takes it out of the scene and the picture at once; the deferred delete destroys it.
+void checkLeavesNoTrace(const CADView& view, QGraphicsObject* item, const QImage& bare,
+                        const std::function<void()>& leave)
+{
+    auto* scene = qobject_cast<DocScene*>(view.scene());
+    REQUIRE(scene);
+    // The new item gets the view's pixel size before it is looked at.
+    scene->updateSelectionRadius(view.pixelSize(), false);
+    const QRect came = changedBox(bare, grabbed(view));
+    CHECK_FALSE(came.isEmpty());
+    CHECK(paintArea(view, item).contains(came));
+
+    QPointer<QGraphicsObject> guard = item;
+    leave();
+    REQUIRE(guard);
+    CHECK_FALSE(guard->scene());
+    CHECK(changedBox(bare, grabbed(view)).isEmpty());
+    flushDeletes();
+    CHECK_FALSE(guard);
 }
 
 } // namespace
@@ -250,7 +336,7 @@
         QCoreApplication::processEvents();
         // The viewport is grabbed rather than the whole view, because mapFromScene returns
         // viewport coordinates and these index the image directly.
-        const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabbed(*view);
 
         // White inside the stock, the border just outside its left and its top edge.
         const QPoint inside = view->mapFromScene(QPointF(150, 150));
@@ -278,6 +364,47 @@
     }
 }
 
+TEST_CASE("design scene: an item that goes leaves the picture as it was before it came")
+{
+    doctests::DocFixture f;
+    CADDoc* doc = f.doc.get();
+    doc->setDocumentSize(0, 120, 80);
+    DocScene* scene = doc->scene();
+    CADView view(scene);
+    showEnlarged(view);
+    scene->updateSelectionRadius(view.pixelSize(), false);
+    // Only here, before the first grab: later events could change more than the item under test.
+    QCoreApplication::processEvents();
+    const QImage bare = grabbed(view);
+
+    auto element = doctests::square(70, 50, 20);
+    doc->addElement(element);
+    ElementItem* elementItem = scene->findElementItem(element->id());
+    REQUIRE(elementItem);
+    checkLeavesNoTrace(view, elementItem, bare, [&] { doc->removeElement({element}); });
+    CHECK_FALSE(scene->findElementItem(element->id()));
+
+    auto toolpath = std::make_shared<StrokeToolpath>(doc, "tp-gone");
+    doc->toolpathManager().addToolpath(toolpath, nullptr);
+    REQUIRE(scene->toolpathItems().size() == 1);
+    checkLeavesNoTrace(view, scene->toolpathItems()[0], bare,
+                       [&] { doc->toolpathManager().removeToolpath(toolpath); });
+    CHECK(scene->toolpathItems().isEmpty());
+
+    std::vector<CPolyline2d> lines(1);
+    lines[0].Add(15, 60).Add(45, 60).Add(45, 75);
+    auto previewItem = TempItem::create(scene, lines, QColor(0, 160, 0));
+    // One copy of the pointer is enough to keep the preview in the scene.
+    auto lastCopy = previewItem;
+    previewItem.reset();
+    CHECK(lastCopy->scene() == scene);
+    checkLeavesNoTrace(view, lastCopy.get(), bare, [&] { lastCopy.reset(); });
+
+    auto marker = TempMarkerItem::create(scene, 6, QColor(200, 0, 200));
+    marker->setPos(100, 20);
+    checkLeavesNoTrace(view, marker.get(), bare, [&] { marker.reset(); });
+}
+
 TEST_CASE("design scene: one scene holding every item")
 {
     doctests::DocFixture f;
@@ -310,12 +437,17 @@
 
     auto element = doctests::square(70, 50, 20);
     doc->addElement(element);
+    ElementItem* elementItem = scene->findElementItem(element->id());
+    REQUIRE(elementItem);
 
     auto toolpath = std::make_shared<StrokeToolpath>(doc, "tp-all");
     doc->toolpathManager().addToolpath(toolpath, nullptr);
     scene->setDisplayMode(true);
     // The tab lies on the contour's first segment, which runs from (10, 10) to (60, 10).
     emit toolpath->tabLocationsChanged({{35, 10}});
+    REQUIRE(scene->toolpathItems().size() == 1);
+    ToolpathSceneItem* toolpathItem = scene->toolpathItems()[0];
+    REQUIRE(toolpathItem->tabs().size() == 1);
     toolpath->setHovered(true);
 
     std::vector<CPolyline2d> preview(1);
@@ -336,26 +468,16 @@
     scene->addItem(bar);
 
     CADView view(scene);
-    view.setRenderHint(QPainter::Antialiasing, false);
-    // Without frame and scroll bars the viewport gets the full 760 x 520 pixels. At 5 pixels per
-    // unit that is 152 x 104 units, more than the whole stock.
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(760, 520);
-    view.show();
-    view.setTransform(QTransform::fromScale(5, -5));
-    view.centerOn(QPointF(65, 42));
-    view.setPixelSize(0.2);
+    showEnlarged(view);
     auto* bounds = new BoundsItem(&view);
     bounds->setRect(QRectF(68, 48, 24, 24));
     bounds->setCentre(QPointF(80, 60));
     scene->addItem(bounds);
     // Runs after the last item was added, so that the ruler bar and the bounds get the pixel size
     // of 1 / 5 = 0.2 too.
-    scene->updateSelectionRadius(0.2, false);
+    scene->updateSelectionRadius(view.pixelSize(), false);
     QCoreApplication::processEvents();
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(view);
     // Set this variable to an existing folder to keep the picture for viewing; the checks do not
     // depend on it, and QImage::save does not create folders.
     const QByteArray folder = qgetenv("QUARVEL_CANVAS_SHOTS");
@@ -374,5 +496,26 @@
     // 7.
     const QRect hovered = redBox(image, view.mapFromScene(QPointF(35, 10)), 3);
     CHECK_FALSE(hovered.isEmpty()); // the hovered toolpath's red contour
+
+    // The items above the stock and the pictures, each hidden in turn. This needs no knowledge of
+    // their colours, and it tells the tab handle from the contour that it lies on.
+    struct Placed
+    {
+        const char* name;
+        QGraphicsItem* item;
+    };
+    const Placed placed[] = {
+        {"element", elementItem},
+        {"toolpath", toolpathItem},
+        {"tab handle", toolpathItem->tabs()[0]},
+        {"preview", previewItem.get()},
+        {"preview marker", marker.get()},
+        {"ruler bar", bar},
+        {"selection frame", bounds},
+    };
+    for (const Placed& each : placed) {
+        CAPTURE(each.name);
+        checkPaintsInPlace(view, each.item, image);
+    }
     CHECK(scene->toolpathItems().size() == 1);
 }
